Every Post and every confirmed delete in the navigator bar goes straight to the server, so the number of row writes per click is what the user waits for. The navigator tests only look at what the table holds afterwards. If a row were written twice, or an earlier change sent again with the next one, they would still pass. Please make them pin the exact row writes for paging, a confirmed delete, insert and edit with Post, Restore during an edit with and without a changed value, and several rows edited in turn. Program behaviour stays as it is.

The path worth protecting here is the write-back. A click on Post or a confirmed Delete reaches the server at once, so its cost is the number of row writes that one click causes. This is a test file, so I cannot make that path faster here. What I can do is make the tests fail when the path starts doing more work than it needs to.

Today the checks look only at the end state. After the edit of ID 13, the restore test selects NAME for that row and expects "edited". After insert, edit and two Posts, the insert test selects NAME for ID 26 and expects "changed". Setting a name to the value it already has leaves the same table behind, so a repeated update is invisible to both checks.

The failure I have in mind is a change that stays pending after it has been written and is sent again with the next one. Suppose ID 1 is edited and posted, and then ID 2. If the first change were resent, the server would take updates for 1, 1 and 2, while the final names would be exactly right. With every further row the resent work would grow, which is the kind of slowdown nobody notices on a small table.

Measuring time is the obvious alternative, but a time limit against a database server is unreliable on a busy machine and says nothing about the cause. Listening inside the result set is not attractive either: its after-post and after-delete hooks hold one listener each and throw on a second, and the window probably occupies them already. An observer of the result set hears about rows and cursor moves, not about what arrives at the server.

So I let the server count. The set-up statements gain a small table WRITES and a trigger on T that records the kind of write and the row's ID, such as "update 13". The trigger has to come after the block that inserts the 25 rows; otherwise the log would start with 25 inserts that have nothing to do with the clicks. Each set-up statement is committed separately, so the table exists by the time the trigger refers to it.

The log is read the same way as idsOnServer reads T, through firstColumnOf and a connection of its own, so it shows committed work only. I sort by the text instead of adding a sequence number. The tests care about which writes happened and how many times, and a duplicate still appears as a second equal entry. The IDs in each expectation sort predictably: "insert 26" comes before "update 26", and "update 1" to "update 3" stay in order.

For the existing cases the expectations follow from the clicks. Paging and First leave the log empty. Deleting ID 2 gives "delete 2" alone. Insert and Post followed by Edit and Post give "insert 26" and "update 26", one entry per Post. Restore during the edit of ID 13 gives "update 13". With the present lines, a second "update 13" would go unnoticed; with the log, the vectors differ in length and the check fails with both printed.

Two situations need tests of their own. The first edits three rows in turn: Edit, a new name, Post, Next, starting at ID 1. The cursor ends on ID 4, no change is left pending, and the log must read "update 1", "update 2", "update 3". If pending changes were resent at each Post, it would hold up to six entries, so this case catches the growing cost directly.

The second is an edit in which nothing is typed. The result set documents that ending such an edit cancels it, so leaving the row should cost no write at all. I bookmark ID 2, page to ID 12, click Edit and then Restore. I use Restore because the neighbouring test already shows that this button stays enabled during an edit. Afterwards the cursor is on ID 2, the edit is over and the log is empty.

There are limits to keep in mind. The trigger fires per row, so it counts row writes and not round trips: an update that matches no row leaves no entry, and work that is rolled back takes its entries with it. The trigger's own insert should not disturb the affected-row count of the statement that fired it, since Firebird keeps that count for the statement itself. Reading the log costs one more short connection in each test that does so, which is small beside creating a database for every test. The expected vectors with two or more entries need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma.

@@ -23,6 +23,13 @@
     "CREATE TABLE T (ID INTEGER NOT NULL, NAME VARCHAR(20))",
     "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 25) DO BEGIN "
     "INSERT INTO T VALUES (:I, 'row ' || :I); I = I + 1; END END",
+    // From here on the server logs every row written to T, as "update 13". The trigger comes after
+    // the rows above, so that the log holds only what the window writes.
+    "CREATE TABLE WRITES (WHAT VARCHAR(20))",
+    "CREATE TRIGGER T_WRITES FOR T AFTER INSERT OR UPDATE OR DELETE AS BEGIN "
+    "IF (INSERTING) THEN INSERT INTO WRITES VALUES ('insert ' || NEW.ID); "
+    "IF (UPDATING) THEN INSERT INTO WRITES VALUES ('update ' || NEW.ID); "
+    "IF (DELETING) THEN INSERT INTO WRITES VALUES ('delete ' || OLD.ID); END",
 };
 
 // The window connected to a database with a table T of 25 rows, its result
@@ -71,6 +78,13 @@
         // Queries the server directly rather than the window's result, so it shows only what was
         // actually written back. ID is cast to text to match currentId.
         return firstColumnOf(database.remoteName(), "SELECT CAST(ID AS VARCHAR(9)) FROM T ORDER BY ID");
+    }
+
+    std::vector<std::string> writesOnServer() const
+    {
+        // Every row write the server committed for T, sorted by text. A row written twice is
+        // there twice, which the contents of T alone would not show.
+        return firstColumnOf(database.remoteName(), "SELECT WHAT FROM WRITES ORDER BY WHAT");
     }
 
     QString boxSeen;
@@ -90,6 +104,8 @@
     EXPECT_EQ(currentId(), "15");
     click(TNavButtonStyle::nbsFirst);
     EXPECT_EQ(currentId(), "1");
+    // Moving alone costs no write.
+    EXPECT_EQ(writesOnServer(), std::vector<std::string> {});
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -120,6 +136,7 @@
     const std::vector<std::string> ids = idsOnServer();
     EXPECT_EQ(ids.size(), 24u);
     EXPECT_EQ(std::find(ids.begin(), ids.end(), "2"), ids.end());
+    EXPECT_EQ(writesOnServer(), std::vector<std::string> { "delete 2" });
     EXPECT_TRUE(errors.isEmpty());
     EXPECT_TRUE(warnings.isEmpty());
 }
@@ -139,6 +156,8 @@
     click(TNavButtonStyle::nbsPost);
     EXPECT_EQ(firstColumnOf(database.remoteName(), "SELECT NAME FROM T WHERE ID = 26"),
         std::vector<std::string> { "changed" });
+    // One write for each Post.
+    EXPECT_EQ(writesOnServer(), (std::vector<std::string> { "insert 26", "update 26" }));
     EXPECT_TRUE(errors.isEmpty());
     EXPECT_TRUE(warnings.isEmpty());
 }
@@ -159,6 +178,39 @@
     EXPECT_EQ(currentId(), "3");
     EXPECT_EQ(firstColumnOf(database.remoteName(), "SELECT NAME FROM T WHERE ID = 13"),
         std::vector<std::string> { "edited" });
+    EXPECT_EQ(writesOnServer(), std::vector<std::string> { "update 13" });
+}
+
+// An edit in which no value was set is dropped by the move, without a write.
+TEST_F(FormMainNavigatorDatabase, RestoreAfterAnUnchangedEditWritesNothing)
+{
+    // ID 2 is bookmarked, and NextPage moves to ID 12, which is edited but left as it was.
+    click(TNavButtonStyle::nbsNext);
+    click(TNavButtonStyle::nbsSaveBookmark);
+    click(TNavButtonStyle::nbsNextPage);
+    click(TNavButtonStyle::nbsEdit);
+    click(TNavButtonStyle::nbsRestoreBookmark);
+    EXPECT_EQ(currentId(), "2");
+    EXPECT_FALSE(form->ClientDataSet1.editing());
+    EXPECT_EQ(writesOnServer(), std::vector<std::string> {});
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(warnings.isEmpty());
+}
+
+// Each Post writes its own row only: rows posted earlier are not sent again.
+TEST_F(FormMainNavigatorDatabase, RowsEditedInTurnAreEachWrittenOnce)
+{
+    for (int i = 0; i < 3; ++i) {
+        click(TNavButtonStyle::nbsEdit);
+        form->ClientDataSet1.fieldByName("NAME").setText("edited");
+        click(TNavButtonStyle::nbsPost);
+        click(TNavButtonStyle::nbsNext);
+    }
+    EXPECT_EQ(currentId(), "4");
+    EXPECT_EQ(form->ClientDataSet1.changeCount(), 0u);
+    EXPECT_EQ(writesOnServer(), (std::vector<std::string> { "update 1", "update 2", "update 3" }));
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(warnings.isEmpty());
 }
 
 TEST_F(FormMainNavigatorDatabase, RestoreIsOffOnceTheBookmarkedRowIsDeleted)
